The ExerciseFeedback tests leave documented behaviour unpinned. After a reset they check the right count but not the wrong or hint counts. The separate hint reset, a percentage with a zero denominator, and the records that open and close an exercise are not checked here. One test also mixes scores, percentages, captions and the page range, and a failed completeness check does not say which table case it belongs to.

Please cover these behaviours, split the mixed test by subject, and make every failure in the score table identify its case. Keep all present expectations.

The test that ends with `f.reset()` has just confirmed four right and three wrong answers through the captions. After the reset it looks at `rightCaption()` and at the next success sound, and nothing else. The header documents `reset()` as setting every count back to 0, so an implementation that forgets the wrong count or the hint count still passes. That matters because the wrong count also selects the failure sound.

The values show the gap. With three wrong answers counted, the next wrong answer is the fourth, and since the failure sounds cycle 1, 2, it gives 连续答错2.wav. After a proper reset it is the first and gives 连续答错1.wav. The present lines never ask for a failure sound after the reset, so they cannot tell these two outcomes apart. I give one hint before the reset, so that the hint count has something to lose. Afterwards I expect `0次选错0次提示` from the two captions and 连续答错1.wav from `answeredWrong()`. The existing success-sound check still holds, because a wrong answer does not raise the right count.

The table test has a diagnostic problem. Its score comparison streams the right, wrong and hint numbers into the failure message, but not the total or whether hints count. The no-score and completeness checks beside it stream nothing, so a failure there gives a line number inside a loop and leaves the reader to guess the row. The total is exactly what completeness depends on, so its absence hurts most where the message is already missing.

I prefer `SCOPED_TRACE` at the top of the loop body to extending the message on each expectation. A trace applies to everything that fails while it is in scope, so the checks share one description and a later check inherits it. For the row with total 8, one right, seven wrong and four hints, a failed completeness check today shows only the two booleans. With the trace it also prints `total 8, right 1, wrong 7, hints 4, counted true`. The streamed numbers on the score comparison then become redundant, so I drop them; the compared values stay as they are.

The loop body also spends eight lines bringing an object into the state a row describes, and the caption check further down does the same by hand for a total of 12, one wrong answer and one hint. I move that setup into a static function, `drillAfter`, which takes the four numbers and returns the object by value. It goes through the public calls, as the present code does, so the counting itself is still exercised. A gtest fixture would add a class without holding any shared state, and a parameterised suite would change how the table is written for little gain.

The percentage, caption and page-range checks sit behind the loop in the same test, although they have nothing to do with its rows. I give them tests of their own: `Percent`, `Captions` and `DiaryLines`. What remains is about scores and how an exercise ends, so I rename it from `ScoresAndCaptions` to `ScoresAndEndings`. Anyone who selects tests by name with a filter has to use the new name. The literals that exist today move over unchanged.

Two documented edge cases fit into these tests. `percent` promises `0%` for a denominator of 0, and I pin that with a numerator of 3, so that a division by zero or an empty result shows up. `resetHints()` promises to clear the hint counter alone. Starting from `共12个0个答对1次答错1次提示`, I expect `共12个0个答对1次答错0次提示` afterwards. Because the whole joined caption is compared, clearing the total or the wrong count by mistake fails the same check.

For the diary I compare complete lists, since the header says each entry is a record of its own. The opening has to be 90 hyphens followed by 开始测试（单词），Unit 1, and the closing has to be the summary followed by 90 equals signs. I build the rules in the test from their length and character instead of calling `openingRule()` and `closingRule()`. Otherwise a changed length would alter both sides of the comparison and pass unnoticed. The comparison also fixes the order of the records.

I leave `write` out, because it appends to today's diary, and a unit test should not touch a real record. I also do not assert what `reset()` does to the total. The header speaks of every count and describes the total as the number of questions the exercise may ask, so either reading is possible. Pinning one of them here would turn a guess into a requirement.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 using korvana::records::ExerciseFeedback;
+
+// A drill of total questions after the given numbers of right answers, wrong answers and hints.
+static ExerciseFeedback drillAfter(int total, int right, int wrong, int hints)
+{
+    ExerciseFeedback f(ExerciseFeedback::drillTexts());
+    f.setTotal(total);
+    for (int i = 0; i < right; ++i)
+        f.answeredRight();
+    for (int i = 0; i < wrong; ++i)
+        f.answeredWrong();
+    for (int i = 0; i < hints; ++i)
+        f.hintGiven();
+    return f;
+}
 
 TEST(ExerciseFeedback, SoundsCycleWithTheRunningCountsNotWithStreaks)
 {
@@ -20,12 +34,15 @@
                                   "连续答对3.wav", "连续答对1.wav"}));
     EXPECT_EQ(f.rightCaption(), QStringLiteral("4个选对"));
     EXPECT_EQ(f.wrongCaption(), QStringLiteral("3次选错"));
+    f.hintGiven();
     f.reset();
+    EXPECT_EQ(f.wrongCaption() + f.hintsCaption(), QStringLiteral("0次选错0次提示"));
+    EXPECT_EQ(f.answeredWrong(), QStringLiteral("连续答错1.wav"));
     EXPECT_EQ(f.rightCaption(), QStringLiteral("0个选对"));
     EXPECT_EQ(f.answeredRight(), QStringLiteral("连续答对1.wav"));
 }
 
-TEST(ExerciseFeedback, ScoresAndCaptions)
+TEST(ExerciseFeedback, ScoresAndEndings)
 {
     struct Case
     {
@@ -50,30 +67,42 @@
         {8, 1, 7, 4, true, "-3%", false},    // -0.2 / 8 = -2.5 %
     };
     for (const Case &c : cases) {
-        ExerciseFeedback f(ExerciseFeedback::drillTexts());
-        f.setTotal(c.total);
-        for (int i = 0; i < c.right; ++i)
-            f.answeredRight();
-        for (int i = 0; i < c.wrong; ++i)
-            f.answeredWrong();
-        for (int i = 0; i < c.hints; ++i)
-            f.hintGiven();
+        SCOPED_TRACE(::testing::Message() << "total " << c.total << ", right " << c.right << ", wrong " << c.wrong
+                                          << ", hints " << c.hints << ", counted " << c.countHints);
+        const ExerciseFeedback f = drillAfter(c.total, c.right, c.wrong, c.hints);
         const std::optional<QString> s = f.score(c.countHints);
         if (c.score)
-            EXPECT_EQ(s.value_or(QString()), QString::fromUtf8(c.score)) << c.right << "/" << c.wrong << "/" << c.hints;
+            EXPECT_EQ(s.value_or(QString()), QString::fromUtf8(c.score));
         else
             EXPECT_FALSE(s.has_value());
         EXPECT_EQ(f.complete(), c.complete);
         EXPECT_EQ(f.endingText(QStringLiteral("排序")),
                   c.complete ? QStringLiteral("停止测试（排序）,全部完成。") : QStringLiteral("停止测试（排序）,没有全部完成。"));
     }
+}
+
+TEST(ExerciseFeedback, Percent)
+{
     EXPECT_EQ(ExerciseFeedback::percent(-1, 8), QStringLiteral("-13%"));
     EXPECT_EQ(ExerciseFeedback::percent(91, -200), QStringLiteral("-46%"));
-    ExerciseFeedback f(ExerciseFeedback::drillTexts());
-    f.setTotal(12);
-    f.answeredWrong();
-    f.hintGiven();
+    EXPECT_EQ(ExerciseFeedback::percent(3, 0), QStringLiteral("0%"));
+}
+
+TEST(ExerciseFeedback, Captions)
+{
+    ExerciseFeedback f = drillAfter(12, 0, 1, 1);
     EXPECT_EQ(f.totalCaption() + f.rightCaption() + f.wrongCaption() + f.hintsCaption(),
               QStringLiteral("共12个0个答对1次答错1次提示"));
+    f.resetHints(); // the hints alone
+    EXPECT_EQ(f.totalCaption() + f.rightCaption() + f.wrongCaption() + f.hintsCaption(),
+              QStringLiteral("共12个0个答对1次答错0次提示"));
+}
+
+TEST(ExerciseFeedback, DiaryLines)
+{
+    EXPECT_EQ(ExerciseFeedback::openingLines(QStringLiteral("单词"), QStringLiteral("Unit 1")),
+              QStringList({QString(90, QLatin1Char('-')), QStringLiteral("开始测试（单词），Unit 1")}));
+    EXPECT_EQ(ExerciseFeedback::closingLines(QStringLiteral("共5个")),
+              QStringList({QStringLiteral("共5个"), QString(90, QLatin1Char('='))}));
     EXPECT_EQ(ExerciseFeedback::pageRange("12", "13"), QStringLiteral("第12页～第13页。"));
 }
